The palette loader is harder to maintain than its small job warrants. It writes out its register saves and restores by hand although the runtime already offers that sequence. It repeats the same guest address at every library call and spells the size of a palette entry as a bare 3 in three places. The check of the file's size also sits in the middle of the loading code. Please remove this repetition and give the size check a place of its own. Messages, accepted sizes, stored values, preserved registers and guest stack layout must stay exactly as they are.

play_4004c0 does four things in sequence: it saves registers, opens the file, derives an entry count from the stat record, and reads the colours. None of this is wrong, but several facts are written more than once. The literal 0x4004c0 is the first argument of six calls, the entry size 3 appears in the division, the inner loop bound and the destination address, and twelve lines do nothing but save or restore registers. Someone who changes one of these copies has to find the others by eye.

The register saves are the clearest case. The function pushes EBX, ECX, EDX, ESI, EDI and then EBP. The runtime header has push_kept, which pushes the first five in exactly that order, and pop_kept, which takes them back in reverse. So push_kept followed by the existing push of EBP gives the same six stack slots with the same contents. On the way out, EBP is popped first and pop_kept does the rest. EBP has to stay outside the pair and innermost, because otherwise the saved values would land in different stack slots.

I considered pushad and popad, since they would also cover EBP. They don't fit: they save EAX and ESP as well, which makes the frame 32 bytes where it is now 24, and popad would overwrite whatever EAX holds on return. Nothing here promises a value in EAX, but a refactor has no business changing it. The stat record would also move down the guest stack, and I want its address to remain what it is.

For the repeated address I prefer a named constant, kGuestAddress, to a wrapper around call. The value is the function's own guest address, and call probably uses it to identify where the call comes from. A constant keeps every call in the usual form of address first and target second, so it still reads like other translated code. It also leaves the arguments of call unchanged in value, which means I don't have to reason about how call treats its target.

The entry size becomes kEntryBytes, next to kMaxEntries. The divisor, the loop over the components and the stride of the destination are all the same fact, namely that an entry is one red, one green and one blue byte. The division by 4, on the other hand, is the conversion from 8-bit to 6-bit colour and has nothing to do with the entry size, so the shift by 2 stays as it is.

The size check moves into a helper, count_entries, which takes the address of the stat record, expects the file name in ECX, and leaves the count in EAX. That is the register the main function already copies into EBP straight afterwards. The helper is an ordinary native function and pushes nothing of its own, so ESP at the stat call, and inside refuse, is the same as today. I leave the reading loop in the main function: it is short, and it works on EBP, EDI and ESI, which are set up right beside it.

The order inside the helper matters. The count is written to VideoInfo before it is validated, so a refused file still leaves its quotient there. That looks slightly odd, but moving the store behind the check would change guest memory on the refusal path, and this task doesn't ask for that. The stat failure likewise has to be tested before the size field is read. Both refusals rely on exit not returning, as the comment on refuse says, so the helper needs no result to signal failure.

Two sizes show that the boundary is unaffected. A file of 765 bytes divides into 255 entries with remainder 0, and 255 - 1 is 254, which is below 255, so it is accepted before and after. A file of 768 bytes gives 256 entries, and 256 - 1 equals kMaxEntries, so it is refused with palette_size_message either way. An empty file gives a count of 0, where the unsigned subtraction wraps to a huge value and is refused too. A file of 10 bytes yields 3 with remainder 1 and fails on EDX.

The stored colours keep their values as well. For entry 2, the green byte goes to VideoInfo + VideoInfo_palette + 7 under both forms, since the stride is still 3 and c is 1. A byte of 0xFF becomes 63 after the shift. The signed cast in front of the shift remains, because next_byte can also leave -1 in EAX, and that case should continue to produce what it does now.

A test should pin down files of 0, 3, 10, 765 and 768 bytes, checking the stored count and whether the player ends. It should also load a small palette and compare the stored components, and confirm that EBX, ECX, EDX, ESI, EDI, EBP and ESP come back as they should. The register check is the most valuable one, because a mismatch between the push and pop order would be the easiest mistake to make here.

@@ -7,8 +7,10 @@
 
 namespace {
 
+constexpr u32 kGuestAddress = 0x4004c0;  // play_4004c0, named in every call made here
 constexpr u32 kStatRecordBytes = 48;
 constexpr u32 kStat_size = 20;  // the run-time library's stat record: file size
+constexpr u32 kEntryBytes = 3;  // red, green, blue
 constexpr u32 kMaxEntries = 255;
 
 // FILE record fields the inline byte read uses.
@@ -21,11 +23,11 @@
 void refuse(u32 message) {
     if (rd32(quiet_flag) == 0) {
         push32(message);
-        call(0x4004c0, play_411c71);  // printf
+        call(kGuestAddress, play_411c71);  // printf
         R.ESP += 4;
     }
     R.EAX = 1;
-    call(0x4004c0, play_411f4f);  // exit
+    call(kGuestAddress, play_411f4f);  // exit
 }
 
 // The next byte of the stream in ESI: from its buffer when the library would
@@ -40,7 +42,22 @@
         return;
     }
     R.EAX = R.ESI;
-    call(0x4004c0, play_fgetc);
+    call(kGuestAddress, play_fgetc);
+}
+
+// EAX = the number of entries in the file named at ECX, also stored as the
+// palette's entry count.  The guest memory at `record` takes the stat record.
+// Does not return for a size that is no 1 to 255 whole entries.
+void count_entries(u32 record) {
+    R.EAX = R.ECX;
+    R.EDX = record;
+    call(kGuestAddress, play_stat);
+    if ((i32)R.EAX < 0) refuse(palette_stat_message);
+    R.EAX = rd32(record + kStat_size);
+    cdq();
+    idiv32(kEntryBytes);
+    wr32(VideoInfo + VideoInfo_palette_count, R.EAX);
+    if (R.EDX != 0 || R.EAX - 1 >= kMaxEntries) refuse(palette_size_message);
 }
 
 }  // namespace
@@ -49,44 +66,28 @@
 // count.  Keeps EBX, ECX, EDX, ESI, EDI and EBP; does not return for a file
 // that cannot be used.
 void play_4004c0() {
-    push32(R.EBX);
-    push32(R.ECX);
-    push32(R.EDX);
-    push32(R.ESI);
-    push32(R.EDI);
+    push_kept();
     push32(R.EBP);
     R.ESP -= kStatRecordBytes;
     const u32 record = R.ESP;
     R.ECX = R.EAX;
     R.EDX = palette_file_mode;
-    call(0x4004c0, play_fopen);
+    call(kGuestAddress, play_fopen);
     if (R.EAX == 0) refuse(palette_open_message);
     R.ESI = R.EAX;
-    R.EAX = R.ECX;
-    R.EDX = record;
-    call(0x4004c0, play_stat);
-    if ((i32)R.EAX < 0) refuse(palette_stat_message);
-    R.EAX = rd32(record + kStat_size);
-    cdq();
-    idiv32(3);
-    wr32(VideoInfo + VideoInfo_palette_count, R.EAX);
-    if (R.EDX != 0 || R.EAX - 1 >= kMaxEntries) refuse(palette_size_message);
+    count_entries(record);
     R.EBP = R.EAX;
     for (R.EDI = 0; R.EDI < R.EBP; R.EDI++) {
         poll_tick();
-        for (u32 c = 0; c < 3; c++) {
+        for (u32 c = 0; c < kEntryBytes; c++) {
             next_byte();
-            wr8(VideoInfo + VideoInfo_palette + 3 * R.EDI + c, (u8)((i32)R.EAX >> 2));
+            wr8(VideoInfo + VideoInfo_palette + kEntryBytes * R.EDI + c, (u8)((i32)R.EAX >> 2));
         }
     }
     R.EAX = R.ESI;
-    call(0x4004c0, play_fclose);
+    call(kGuestAddress, play_fclose);
     R.ESP += kStatRecordBytes;
     R.EBP = pop32();
-    R.EDI = pop32();
-    R.ESI = pop32();
-    R.EDX = pop32();
-    R.ECX = pop32();
-    R.EBX = pop32();
+    pop_kept();
     RET();
 }
